When the reader stops on a start-up failure, it shows a box, waits for a key or a click, then ends with the failure's code and gives the terminal back without a word. Once the box is gone, the user has only an exit status, while a start refused before the screen is taken does leave its message on standard error. A start-up failure should do the same: the box's words as plain, readable UTF-8 lines, with the name of the file concerned when it is missing or damaged. The boxes, exit codes and refusal messages must stay as they are.

The reader has two ways of not starting, and they treat the user differently. In `Main`, when the plan holds a refusal, the message goes to `SetExitNote` and the process ends with the refusal's status. In `FatalError`, the failure's box is drawn, a key or a click is awaited, and the process ends through `EndProcess(code, false)`. The host prints the exit note on standard error once the terminal is given back, so the first path leaves a sentence behind and the second leaves none.

The cause is simply that `FatalError` sets no note. The second argument of `EndProcess` is `keepScreen`, and it is false here, so the last screen does not remain visible after the end either. A key pressed too early, or a start from a script, leaves a bare 100, 101 or 102 and no explanation.

Take code 101 with `programPath` holding `/usr/bin/pagirant`. Today the message box gets " Fichier :/usr/bin/pagirant Non-Trouvé!!!", the user presses a key, and standard error receives nothing from this path. With the change the box gets the same text, and the terminal then keeps the line "Fichier : /usr/bin/pagirant Non-Trouvé!!!". The exit code is 101 in both cases.

The note belongs in `FatalError` and not in `ShowFailure`. The catalogue also calls `ShowFailure(Document::kDamaged)` for a damaged book and then goes on running. If that function set the note, a reader that the user later quits normally would end with a complaint about a book he merely looked at.

The words should exist once. Writing a second set of messages for standard error would be shorter at first, but the box and the note could then drift apart. I therefore build the note from the same lines that the box draws. `BoxOf` chooses the box for a code, and both `ShowFailure` and `FailureNote` ask it. It returns no box for a missing file, which keeps using `MessageBox`, and it treats an unlisted code as damaged, exactly as the `default` branch of the present `switch` does.

Screen texts are CP437, while standard error wants UTF-8. The byte 82h in `kMissingAfter` is an é on the screen and an invalid byte in a UTF-8 terminal. The failure texts need three letters beyond ASCII, so a table of three entries is enough. The program probably has a complete conversion elsewhere, and using it later would be reasonable, but this small table keeps the change local.

A short table invites a silent hole: someone rewords a box with a ç and the note prints a stray byte. `Sayable` closes it at compile time. The `static_assert` covers the lines of both fixed boxes and the two texts around the file name, so an unlisted letter stops the build instead of reaching a user.

Box lines are also laid out for their box, with breaks at its width and blanks doubled to fill the lines. Copied as they stand they would look odd in a terminal. The `Note` class takes words rather than lines: a run of blanks separates two words once, and lines are filled again up to 79 columns, which fits an 80-column terminal. The width counts characters rather than bytes, because é takes two bytes in UTF-8 and one column. Splitting into words also puts a blank between "Fichier :" and the name, which the message box does not have.

A file name follows other rules. It is already in the host's own bytes, so it must not pass through the CP437 table. It is added as one word, which means that a long path is never broken and can be copied whole; a path wider than the line gets a line to itself. A control character in a name, such as a line feed, becomes a question mark so that the name stays on one line.

Which file to name depends on the code. For 101 I use `programPath`, because that is the name the message box shows, and the two should agree. Whether the container puts a FILE that cannot be opened into that variable still has to be checked, but the note cannot contradict the box. For a damaged document I use `Document::DocumentPath()`, which gives the chosen file, or the program's own path when none was chosen. The failure about the DOS version concerns no particular file, so it names none. An empty name is left out, label included.

For example, a damaged `/tmp/a.txp` opened as FILE ends with 102 and, today, no word on the terminal. With the change the note's first line is "Fichier : /tmp/a.txp", and the words of the damaged box follow from the next line. The name helps here because the box itself is fixed text and cannot say which file it means.

The order inside `FatalError` matters. For a missing file, `ShowFailure` assigns the finished message to `programPath`. A note built afterwards would wrap the label and the ending around a text that already contains them. I leave that assignment alone, since other code may rely on it, and compute the note before the box is drawn. A comment says why.

`EndProcess` is the natural place to hand over the note, because every way out passes through it. It gains a last parameter, empty by default, and sets the note only when there is one. The refusal in `Main` then uses the same route with the same message and status. The end after a normal reading still calls it with two arguments, so it sets no note.

Tests should pin the exact note for 101 with a known `programPath`, and check that the message box still shows its present text. For 102 they should check that the first line names the chosen document, that the text is valid UTF-8 without doubled blanks outside the name, and that no line exceeds 79 columns when the path is short. A path longer than 79 columns must come out whole. A direct call of `ShowFailure` must leave the host's exit note untouched, and a refused start must keep its message and status.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/fndisque.h"
 #include "console/fonction.h"
@@ -41,6 +45,13 @@
 constexpr char kOptionMark = '-';
 constexpr std::string_view kNoChapterName = "--chapter demande le nom d'un chapitre";
 
+// The note a start-up failure leaves on standard error: its lines fit a
+// terminal of 80 columns.
+constexpr std::size_t kNoteWidth = 79;
+constexpr char kLineEnd = '\n';
+constexpr unsigned char kDeleteCode = 0x7F;
+constexpr char kControlShown = '?';
+
 constexpr std::uint8_t kMonoTextMode = 7;
 constexpr std::uint8_t kBlackWhiteMode = 2;
 constexpr std::uint8_t kColourMode = 3;
@@ -53,6 +64,34 @@
 // Dialog boxes: the viewer's frame, light top and left edges.
 constexpr std::uint8_t kBoxEdgeLight = Dialog::kBright;
 constexpr std::uint8_t kBoxInside = Dialog::kDark;
+
+// The letters beyond ASCII in the failures' texts: the screen takes CP437,
+// standard error UTF-8.
+struct Letter {
+  char cp437;
+  std::string_view utf8;
+};
+
+constexpr Letter kLetters[] = {
+    {'\x82', "\xC3\xA9"},  // e acute
+    {'\x85', "\xC3\xA0"},  // a grave
+    {'\x88', "\xC3\xAA"},  // e circumflex
+};
+
+constexpr const Letter* FindLetter(char c) {
+  for (const Letter& letter : kLetters) {
+    if (letter.cp437 == c) return &letter;
+  }
+  return nullptr;
+}
+
+// Whether a note can say the text: ASCII and the letters above.
+constexpr bool Sayable(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > kDeleteCode && FindLetter(c) == nullptr) return false;
+  }
+  return true;
+}
 
 struct Box {
   int row, column, height, width;
@@ -90,9 +129,15 @@
 constexpr int kClosingWidth = 48;
 constexpr Box kClosingBox = {8, 17, 9, kClosingWidth, 0, 10, kClosingLines};
 
-constexpr std::string_view kMissingBefore = " Fichier :";
+// Before a file's name, in the message box and in the notes.
+constexpr std::string_view kFileBefore = " Fichier :";
 constexpr std::string_view kMissingAfter = " Non-Trouv\x82!!!";
 constexpr char kHintKind = 'H';
+
+// A letter that kLetters lacks stops the build, not the user's reading.
+static_assert(std::all_of(std::begin(kOldDosLines), std::end(kOldDosLines), Sayable) &&
+              std::all_of(std::begin(kDamagedLines), std::end(kDamagedLines), Sayable) &&
+              Sayable(kFileBefore) && Sayable(kMissingAfter));
 
 // A textColumn of 0 centres each line in the box.
 void DrawBox(const Box& box) {
@@ -106,6 +151,115 @@
                            : box.column + (box.width - static_cast<int>(line.size())) / 2;
     Grafik::WriteString(line, Console::Row(row++), Console::Column(column), kBoxInside);
   }
+}
+
+// The box of a failure, which any code but the first two shows as a damaged
+// file; none for a missing file, whose message box holds its name.
+const Box* BoxOf(std::uint16_t code) {
+  switch (code) {
+    case Document::kOldDos:
+      return &kOldDosBox;
+    case Document::kProgramNotFound:
+      return nullptr;
+    default:
+      return &kDamagedBox;
+  }
+}
+
+// The file a failure is about; empty when it is about none.
+std::string_view FileConcerned(std::uint16_t code) {
+  switch (code) {
+    case Document::kOldDos:
+      return {};
+    case Document::kProgramNotFound:
+      return MemvVars::programPath;  // as the message box says
+    default:
+      return Document::DocumentPath();
+  }
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kBlank || byte == kDeleteCode;
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation ones.
+std::size_t WidthOf(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The words of a failure as lines of UTF-8. They are filled again: the line
+// breaks of a box, and the blanks doubled to fill its lines, suit that box
+// alone.
+class Note {
+ public:
+  // A text of the screen (CP437).
+  void AddText(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+      if (c == kBlank) {
+        AddWord(word);
+        word.clear();
+      } else if (const Letter* letter = FindLetter(c)) {
+        word += letter->utf8;
+      } else {
+        word += c;
+      }
+    }
+    AddWord(word);
+  }
+
+  // A file's name, in the host's own bytes: never broken, and without the
+  // control characters that would break its line.
+  void AddFileName(std::string_view name) {
+    std::string word(name);
+    std::replace_if(word.begin(), word.end(), IsControl, kControlShown);
+    AddWord(word);
+  }
+
+  void EndLine() {
+    if (lineWidth_ != 0) text_ += kLineEnd;
+    lineWidth_ = 0;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void AddWord(std::string_view word) {
+    if (word.empty()) return;
+    const std::size_t width = WidthOf(word);
+    if (lineWidth_ + 1 + width > kNoteWidth) EndLine();
+    if (lineWidth_ != 0) {
+      text_ += kBlank;
+      ++lineWidth_;
+    }
+    text_ += word;
+    lineWidth_ += width;
+  }
+
+  std::string text_;
+  std::size_t lineWidth_ = 0;
+};
+
+// What the failure's box says, for standard error, with the name of the file
+// concerned.
+std::string FailureNote(std::uint16_t code) {
+  Note note;
+  const std::string_view file = FileConcerned(code);
+  if (!file.empty()) {
+    note.AddText(kFileBefore);
+    note.AddFileName(file);
+  }
+  if (const Box* box = BoxOf(code)) {
+    note.EndLine();
+    for (std::string_view line : box->lines)
+      note.AddText(line);
+  } else {
+    note.AddText(kMissingAfter);
+  }
+  return note.text();
 }
 
 void CloseAllFiles() {
@@ -141,8 +295,11 @@
   return static_cast<std::uint8_t>(MemvVars::startVideoMode);
 }
 
-[[noreturn]] void EndProcess(int code, bool keepScreen) {
+// note, when there is one, is what the user reads on standard error once the
+// terminal is given back.
+[[noreturn]] void EndProcess(int code, bool keepScreen, std::string note = {}) {
   Termination::RunAll();
+  if (!note.empty()) platform::host().SetExitNote(std::move(note));
   platform::host().Exit(code, keepScreen);
   std::abort();  // hosts never return from Exit
 }
@@ -150,22 +307,15 @@
 }  // namespace
 
 void ShowFailure(std::uint16_t code) {
-  switch (code) {
-    case Document::kOldDos:
-      DrawBox(kOldDosBox);
-      break;
-    case Document::kProgramNotFound: {
-      MemvVars::HostPath message(kMissingBefore);
-      message.append(MemvVars::programPath);
-      message.append(kMissingAfter);
-      MemvVars::programPath = message;
-      MemvMore::MessageBox(kHintKind, MemvVars::programPath);
-      break;
-    }
-    default:
-      DrawBox(kDamagedBox);
-      break;
-  }
+  if (const Box* box = BoxOf(code)) {
+    DrawBox(*box);
+    return;
+  }
+  MemvVars::HostPath message(kFileBefore);
+  message.append(MemvVars::programPath);
+  message.append(kMissingAfter);
+  MemvVars::programPath = message;
+  MemvMore::MessageBox(kHintKind, MemvVars::programPath);
 }
 
 namespace {
@@ -262,8 +412,7 @@
   const Library::Places places = PlacesOnMachine();
   const StartPlan plan = PlanStart(line, places, platform::ProgramName(places.programFile.c_str()));
   if (plan.refusal) {
-    platform::host().SetExitNote(plan.refusal->message);
-    EndProcess(plan.refusal->status, false);
+    EndProcess(plan.refusal->status, false, plan.refusal->message);
   }
   Fonction::FlushKeyboard();
   Error::InstallBreakHandlers();
@@ -293,6 +442,8 @@
 }
 
 void FatalError(std::uint16_t code) {
+  // Before the box: a missing file's message takes the place of its name.
+  std::string note = FailureNote(code);
   ShowFailure(code);
   Fonction::WaitKeyOrClick();
   Document::CloseDocument();
@@ -303,7 +454,7 @@
   Error::RestoreBreakHandlers();
   Fonction::FlushKeyboard();
   Qvideo::SetCursor(Console::Column(1), kLastRow);
-  EndProcess(code, false);
+  EndProcess(code, false, std::move(note));
 }
 
 }  // namespace TXPSHOW
